The goods search tests for retired goods and for renamed or deleted goods run their searches only after the goods have changed. An empty result there could also mean that the search never finds such goods at all. Both tests should first show that the goods are found while they are still on sale under their first names, so that a later miss proves something.

In SearchGoodsNeverFindsRetiredGoods, B02 is added and marked 淘汰否='是' before the first search runs. The check that searching "B02" gives an empty list therefore has no counterpart. It passes if the retired condition works, but it would also pass if a search for a full 编码 found nothing at all, or if the fixture row for B02 were unusable. SearchGoodsFindsTheSameAsAScanAfterChanges has the same gap. A101 is renamed and A102 is deleted before codes is even defined, so nothing shows that the search ever held 原味瓜子 or the name with the quoted Zero. The cases that follow probably include texts that must find nothing after these changes, and those are the ones that prove little today.

I search the same goods before the change as well. The alternative is a control row, for instance a second goods with a similar code that stays on sale. That would show that the search works for some other row, but not that this row was findable and then stopped being so. Searching before and after on the same row ties the miss to the update or delete that lies between. It also confirms that the old values are in the index, where the engine has one, before the rename and the delete have to take them out.

Take "B02" in the first test. Under the present lines the only result is the empty list after retirement. Under the new lines the search first has to give B02, and after the update it has to give nothing. For "瓜子" the first result is B01 then B02, because the list is in shorthand-code order and GZ comes before GZR, and the existing check then expects B01 alone. I also run "gz" with the limit kGoodsPickerRows + 1, since the picker's search may take a path of its own for two characters. In the second test, "原味瓜" has to give A101 before the rename, while "奶油瓜" has to give nothing until the rename brings that name in. "ZERO" and the quoted "Zero" both have to give A102 before it is deleted. The quoted text matters most, because a search that mishandled the quotes and always came back empty would otherwise look the same as a correct one.

Both lambdas named codes have to be defined before the changes so that they serve both halves of their tests. Their bodies stay as they are, including the sort in the second test, so the later checks get the same results from them as today. Because of that sort, my checks there compare the set of codes and leave the order alone.

The expectations follow from the fixture rows and from the contract of SearchGoods, which finds active goods whose shorthand code, name or code contains the text. They need no branch per engine: ASCII case is ignored on each of them, and the Chinese texts match exactly. searchCodes reads its query to the end and lets it go, so no open read should stand in the way of the updates that come next.

@@ -95,9 +95,16 @@
 {
     addGoods(QStringLiteral("B01"), QStringLiteral("瓜子"), 1, 2, QStringLiteral("GZ"));
     addGoods(QStringLiteral("B02"), QStringLiteral("瓜子仁"), 1, 2, QStringLiteral("GZR"));
+    auto codes = [this](const QString &text) { return searchCodes(db(), text); };
+    // Both are found while they are on sale: what the searches below miss, they miss because it was retired.
+    const QStringList both = {QStringLiteral("B01"), QStringLiteral("B02")};
+    EXPECT_EQ(codes(QStringLiteral("瓜子")), both);
+    EXPECT_EQ(codes(QStringLiteral("gz")), both);
+    EXPECT_EQ(codes(QStringLiteral("B02")), QStringList{QStringLiteral("B02")});
+    EXPECT_EQ(searchCodes(db(), QStringLiteral("gz"), kGoodsPickerRows + 1), both);
+
     db().execute(QStringLiteral("update 商品 set 淘汰否='是' where 编码='B02'"));
     db().execute(QStringLiteral("update 商品 set 备注='6901234' where 编码='B01'"));
-    auto codes = [this](const QString &text) { return searchCodes(db(), text); };
     EXPECT_EQ(codes(QStringLiteral("瓜子")), QStringList{QStringLiteral("B01")});
     EXPECT_EQ(codes(QStringLiteral("gz")), QStringList{QStringLiteral("B01")}); // ASCII case ignored on every engine
     EXPECT_EQ(codes(QStringLiteral("B02")), QStringList{});
@@ -113,15 +120,23 @@
     addGoods(QStringLiteral("A100"), QStringLiteral("五香瓜子 250g"), 1, 2, QStringLiteral("WXGZ250"));
     addGoods(QStringLiteral("A101"), QStringLiteral("原味瓜子"), 1, 2, QStringLiteral("YWGZ"));
     addGoods(QStringLiteral("A102"), QStringLiteral("Cola \"Zero\" 330ml"), 1, 2, QStringLiteral("KL330"));
+    auto codes = [this](const QString &text) {
+        QStringList out = searchCodes(db(), text);
+        out.sort();
+        return out;
+    };
+    // As added: the names that the changes below take away are found until then.
+    EXPECT_EQ(codes(QStringLiteral("瓜子")), (QStringList{QStringLiteral("A100"), QStringLiteral("A101")}));
+    EXPECT_EQ(codes(QStringLiteral("原味瓜")), QStringList{QStringLiteral("A101")});
+    EXPECT_EQ(codes(QStringLiteral("奶油瓜")), QStringList{});
+    EXPECT_EQ(codes(QStringLiteral("ZERO")), QStringList{QStringLiteral("A102")});
+    EXPECT_EQ(codes(QStringLiteral("\"Zero\"")), QStringList{QStringLiteral("A102")});
+    EXPECT_EQ(codes(QStringLiteral("A10")), (QStringList{QStringLiteral("A100"), QStringLiteral("A101"), QStringLiteral("A102")}));
+
     db().execute(QStringLiteral("update 商品 set 品名='奶油瓜子' where 编码='A101'"));
     db().execute(QStringLiteral("update 商品 set 进价=3 where 编码='A100'")); // prices do not touch the index
     db().execute(QStringLiteral("delete from 商品 where 编码='A102'"));
     addGoods(QStringLiteral("A103"), QStringLiteral("zero 糖可乐"), 1, 2, QStringLiteral("TKL"));
-    auto codes = [this](const QString &text) {
-        QStringList out = searchCodes(db(), text);
-        out.sort();
-        return out;
-    };
     const struct
     {
         const char *text;
